A valve icon is drawn as a bow tie lying on its side, whichever faces its streams attach to. Only the left and right faces then carry an edge of the shape, so a stream that meets the middle of the top or bottom face stops short of the outline and looks disconnected. Turn the bow tie to face its streams when they use only the top and bottom. When a side face is in use as well, connect the top or bottom stream to the valve's centre. Valves with streams only at the sides, and pumparounds, must look as they do today.

The valve case in `IconSvg` builds one path from two triangles. Each triangle has a vertical side of the rectangle as its base, and both tips meet at the centre. The case never looks at `detail.faces`, so the same shape comes out whether the streams arrive from the sides or from above and below.

That works for horizontal flow, because the whole left face and the whole right face are triangle bases. It fails for the other two faces. Along the top face, the outline touches the rectangle only at the two corners, and at the horizontal middle the nearest part of the shape is the tip, half the height further down. A stream that ends in the middle of the top face therefore ends in empty space, and the same holds at the bottom.

The pumparound case already deals with this kind of gap. Its circle does not fill the rectangle either, so it draws a line from the circle to each face named in `detail.faces` that the circle does not already reach. The renderer passes a detail object to `IconSvg` along with the icon, so the information a valve needs already has a way in. I expect that the renderer fills `faces` for valves just as it does for pumparounds, but that still has to be checked, since otherwise the default of left and right applies and nothing changes in the picture.

There are two situations to separate. If streams use the top or bottom face and neither side face, the valve sits in a vertical line, and the natural drawing is the same bow tie turned by a quarter, with its bases on the top and bottom faces. If at least one side face is in use too, no single direction serves every stream, so the shape should stay on its side and a short line should join the centre to the top or bottom face.

I could draw only the connecting lines and never turn the shape. That would close the gap in the middle, but a valve in a vertical line would show two triangles with unused bases at the sides and a line running through their common tip, which reads as a horizontal valve with something crossing it. Turning it also has a practical advantage: the base covers the full width of the face, so a stream that attaches away from the middle still meets the outline.

I could also turn the shape whenever the top or bottom face is in use, but then a stream at the side would lose its base and end in empty space instead. Keeping the sideways shape whenever a side face is used means that every valve with a side stream keeps the path it has now, and the most that changes is one or two extra lines in front of it.

For the path itself, a small helper `BowTie` takes the rectangle and a `vertical` flag. The two directions share the top-left corner as the start, the bottom-right corner as the end, and the centre as both tips. Only two corners differ: the one that closes the first triangle and the one that opens the second. Sideways, these are bottom-left and then top-right; turned, they are swapped. Choosing between two corner strings avoids a second copy of the long path expression, and the sideways text stays character for character what the valve case produces now.

Take a valve at left 10 and top 20 with width 20 and height 10, whose centre is at 20,25. With the top and bottom faces set, the present path data is `M10,20 L20,25 L10,30 Z M30,20 L20,25 L30,30 Z`, and a stream that ends at 20,20 is 5 units above the tip. With the new lines the path data becomes `M10,20 L20,25 L30,20 Z M10,30 L20,25 L30,30 Z`. The first triangle now has its base from 10,20 to 30,20, so the stream lands on it, and the second does the same at the bottom.

Take the same valve with the left and bottom faces set. Today it gives the sideways path alone, and the bottom stream ends at 20,30 with nothing there. Under the new lines the path is the same, but a line from 20,25 to 20,30 in the outline style comes before it. The left stream still meets the vertical base at x 10, and the bottom stream now reaches the centre of the valve.

For the connecting lines I want to reuse what the pumparound does rather than write its conditions a second time. The four conditions move into a helper `FaceStubs`, which takes the rectangle, the distance `r` that the symbol reaches from its centre, and the faces to serve. The pumparound passes its circle radius and all of `detail.faces`. The valve passes 0, because its tips meet exactly at the centre, and it masks the faces down to top and bottom, since the side faces already carry the triangle bases.

The helper has to keep the pumparound's output unchanged, so the conditions move over as they are. The left and right stubs depend on their face bit alone, while the top and bottom stubs also require that the symbol stops short of the face. With width 40 and height 12 the radius is 6, so the circle touches the top and bottom faces and no stub appears there. For a valve with `r` 0 the same check holds for any positive height, and it suppresses a line of no length when the height is 0.

The order within the valve follows the pumparound as well: stubs first, then the shape, because later SVG elements paint over earlier ones. When no face bit is set, the valve stays on its side without stubs, and the default value of `IconDetail`, which names left and right, gives the sideways path alone. When only the top face is set, the shape is turned, and its lower base simply has no stream.

One limit is the proportions. A turned bow tie in a rectangle that is much wider than it is tall comes out as two flat triangles. I accept that, because narrowing the bases would bring the gap back for streams that attach off the middle, and the rectangle is given by the caller. In the mixed case a stub runs only to the middle of the face, which is the same assumption that the pumparound stubs make.

A test should pin down the exact path for left and right, so that the common case cannot drift, and the turned path for top and bottom with no `<line` element in it. It should also check left with bottom, where exactly one line from the centre to the bottom face precedes the sideways path. For the pumparound, a rectangle of 40 by 12 with all four faces set should still give two stubs, and a taller one such as 40 by 40, where the radius is 10, should give four.

@@ -4,6 +4,11 @@
  * label place and lays out the name, and finally passes the band that name occupies back in when
  * drawing, so column trays can leave it free. Drawing and label placement each work out the vessel
  * head height, and the two formulas must agree.
+ *
+ * The faces that streams attach to shape the two small icons. A pumparound gets a pipe stub to each
+ * of them that its circle does not already reach. A valve is turned to face its streams when they
+ * use the top and bottom only; with a side face in use it lies on its side, and stubs join its
+ * centre to the top or bottom.
  */
 #include "render/Icons.h"
 
@@ -16,12 +21,33 @@
 using detail::Num;
 
 namespace {
+
+// The faces at the two ends of a horizontal line through a block, and of a vertical one.
+constexpr unsigned kSideFaces = kFaceLeft | kFaceRight;
+constexpr unsigned kEndFaces = kFaceTop | kFaceBottom;
 
 // These fragments are bare attributes without surrounding spaces, so each use has to supply its
 // own separators.
 constexpr const char* kOutline = "stroke=\"#1d2b3a\" stroke-width=\"0.8\"";
 constexpr const char* kBodyFill = "fill=\"#eaf1f8\"";
 constexpr const char* kTrayStroke = "stroke=\"#9fb3c8\" stroke-width=\"0.5\"";
+
+// A bow tie: two triangles in one path with their tips at the centre of the rectangle. Their bases
+// are the left and right sides of the rectangle or, when `vertical`, its top and bottom sides.
+std::string BowTie(double l, double t, double w, double h, bool vertical) {
+  const double r = l + w;
+  const double b = t + h;
+  const std::string centre = Num(l + w / 2) + "," + Num(t + h / 2);
+  const std::string topRight = Num(r) + "," + Num(t);
+  const std::string bottomLeft = Num(l) + "," + Num(b);
+  // Both directions start at the top left corner and end at the bottom right one. They differ just
+  // in which of the other two corners closes the first triangle and which opens the second.
+  const std::string& firstEnd = vertical ? topRight : bottomLeft;
+  const std::string& secondStart = vertical ? bottomLeft : topRight;
+  return "<path d=\"M" + Num(l) + "," + Num(t) + " L" + centre + " L" + firstEnd + " Z M" +
+         secondStart + " L" + centre + " L" + Num(r) + "," + Num(b) + " Z\" " + kBodyFill + " " +
+         kOutline + " stroke-linejoin=\"round\"/>\n";
+}
 
 // A vertical vessel: straight shell with elliptical heads of height `head` at both ends.
 std::string Vessel(double l, double t, double w, double h, double head) {
@@ -41,6 +67,21 @@
          Num(y2) + "\" " + style + "/>\n";
 }
 
+// Pipe stubs to the middle of each face in `faces`, from a symbol at the centre of the rectangle
+// that reaches `r` from its own centre. A symbol whose parts meet in a point there has r 0.
+std::string FaceStubs(double l, double t, double w, double h, double r, unsigned faces) {
+  const double cx = l + w / 2;
+  const double cy = t + h / 2;
+  std::string s;
+  if (faces & kFaceLeft) s += Line(l, cy, cx - r, cy, kOutline);
+  if (faces & kFaceRight) s += Line(cx + r, cy, l + w, cy, kOutline);
+  // A symbol as tall as the rectangle already reaches the top and bottom faces, and a stub there
+  // would have no length.
+  if ((faces & kFaceTop) && t < cy - r) s += Line(cx, t, cx, cy - r, kOutline);
+  if ((faces & kFaceBottom) && t + h > cy + r) s += Line(cx, cy + r, cx, t + h, kOutline);
+  return s;
+}
+
 }  // namespace
 
 Icon IconForModel(const std::string& m) {
@@ -64,14 +105,16 @@
       s = "<rect x=\"" + Num(l) + "\" y=\"" + Num(t) + "\" width=\"" + Num(w) + "\" height=\"" +
           Num(h) + "\" rx=\"1.5\" " + kBodyFill + " " + kOutline + "/>\n";
       break;
-    case Icon::kValve:
-      // Two triangles in one path, each with a vertical side of the rectangle as its base and its
-      // tip at the centre.
-      s = "<path d=\"M" + Num(l) + "," + Num(t) + " L" + Num(cx) + "," + Num(cy) + " L" + Num(l) +
-          "," + Num(t + h) + " Z M" + Num(l + w) + "," + Num(t) + " L" + Num(cx) + "," + Num(cy) +
-          " L" + Num(l + w) + "," + Num(t + h) + " Z\" " + kBodyFill + " " + kOutline +
-          " stroke-linejoin=\"round\"/>\n";
-      break;
+    case Icon::kValve: {
+      // With streams at the top or bottom and none at the sides, the valve sits in a vertical line
+      // and its bases belong on those two faces.
+      const bool vertical = (detail.faces & kEndFaces) && !(detail.faces & kSideFaces);
+      // Lying on its side, the bow tie has just its tips at mid-width, so a stream at the top or
+      // bottom needs a stub to the centre. The side faces are bases and need none.
+      if (!vertical) s += FaceStubs(l, t, w, h, 0, detail.faces & kEndFaces);
+      s += BowTie(l, t, w, h, vertical);
+      break;
+    }
     case Icon::kFlash: {
       // Limiting the head to a quarter of the height keeps at least half of it as straight shell.
       s = Vessel(l, t, w, h, std::min(w / 4, h / 4));
@@ -107,13 +150,7 @@
       // 10) = 6.
       const double r = std::min(h / 2, w / 4);
       // Pipe stubs from the circle to each face a stream attaches to.
-      if (detail.faces & kFaceLeft) s += Line(l, cy, cx - r, cy, kOutline);
-      if (detail.faces & kFaceRight) s += Line(cx + r, cy, l + w, cy, kOutline);
-      // When the radius is h / 2 the circle already reaches the top and bottom faces, and a stub
-      // there would have no length.
-      if ((detail.faces & kFaceTop) && t < cy - r) s += Line(cx, t, cx, cy - r, kOutline);
-      if ((detail.faces & kFaceBottom) && t + h > cy + r)
-        s += Line(cx, cy + r, cx, t + h, kOutline);
+      s += FaceStubs(l, t, w, h, r, detail.faces);
       // The circle follows the stubs because later SVG elements paint over earlier ones.
       s += "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) +
            "\" fill=\"#ffffff\" " + kOutline + "/>\n";
